When a run of the job-time benchmark goes wrong, it cleans up and reports badly. If the image does not load, the run ends without a message and leaves its folder in /tmp. If that folder or the simulated units cannot be set up, the program dies instead of reporting the fault. If automatic programming never starts, the untouched channels still count as programmed. I want each of these to end with a message on stderr and exit status 1, and no folder left in /tmp. A successful run should print what it prints today. Otherwise a script cannot trust the exit status.

RunJob makes a folder with mkdtemp, puts the image file and the simulator's directory in it, and calls fs::remove_all as its last step, after units.Stop(). That order is right, but the removal only happens when control reaches the end of the function. When LoadObjectFile fails, RunJob returns 1 on the spot, so the folder stays in /tmp. That branch also prints nothing, so whoever ran the benchmark gets status 1 and no reason.

The folder's creation has a gap of its own. mkdtemp returns a null pointer on failure, and the present code builds an fs::path directly from that result. Constructing a path from a null pointer is undefined behaviour and in practice probably a crash. Simulator::Start is documented to throw std::runtime_error when a folder, a pseudo-terminal pair or a link cannot be made. Nothing around the RunJob calls in main catches it, so such a failure ends in std::terminate, which need not unwind the stack at all.

The third problem is the most misleading, because it looks like success. The count of good channels adds one for every channel whose Op.ResultCode is 0. Zero is also the value of a ChannelOperation that has never run, and the wait for the end only asks whether any channel is busy. If automatic programming is refused, no channel is busy, the wait ends at once, and all four untouched channels are counted as ok.

For the folder I want an object that owns it, because the leak comes from tying cleanup to one exit path. JobFolder makes the directory in its constructor and removes it in its destructor, still ignoring removal errors as the present code does. Repeating remove_all before each return would cover today's returns, but it would do nothing for exceptions, and the next early return could easily forget it.

The place of the declaration matters. JobFolder has to be the first local in RunJob, so that it is destroyed last, after the simulator and everything else that may hold files or links inside the directory. On the normal path units.Stop() still runs explicitly before the function returns, so the lines are closed before the directory goes, as now. On an early return I rely on the Simulator destructor to stop serving, which it probably does by calling Stop; that is worth checking.

When mkdtemp fails, the constructor throws std::system_error built from errno. I use a fixed text for it, because the template buffer may hold a half-filled name after a failure. An exception suits this better than a special return value: Start already reports its failures that way, so one handler in main serves both.

I put that handler around each call of RunJob and not around the pair. When RunJob returns 1 for the first way, main still goes on to the second and combines the results with |=. A thrown failure should behave the same, so a small lambda calls RunJob, prints the exception's text and returns 1. Catching also guarantees unwinding, which is what makes the JobFolder destructor run when Start throws.

For the job that never starts, the obvious source is the CommandResult that AutoSpdBtnClick returns. It tells which channels the command started, or why nothing started, but I would rather have a per-channel answer from what was really sent for the case where only some channels take part. TimedPort already records the time of every SendData call in sent, and those vectors are probably emptied just before the job, which I still have to confirm. A channel that took part has sent at least one packet by the end of the wait, and one that was left out has sent none. I take that snapshot before FormClose, so that anything the form might send while closing cannot make an idle channel look used.

If no channel sent anything, there is nothing to measure, so RunJob prints a message and returns 1 before the figures. The ratios against wire and device time would probably divide by zero there anyway. If only some channels ran, the figures are still useful, so the report goes on, but the idle channels no longer count as ok.

Take a job refused on all four channels. At present the wait ends immediately, every ResultCode is 0, and ok becomes 4, the same count as a perfect run. With the snapshot, ran holds four false values, stderr gets "the job did not start on any channel", and the result is 1. If three channels run cleanly and one is skipped, ok is 4 today and becomes 3.

Now take a /tmp that the user may not write to. Today mkdtemp gives a null pointer and the path is built from it. Afterwards errno is EACCES, the exception's text begins "cannot make a folder under /tmp", and main prints it after "the job could not be run: " and takes 1 as that way's result. With both ways requested, the second is tried too and fails the same way, so the message appears twice. I accept that, since each message belongs to one job.

A check should pin down the exit status and the state of /tmp together. An image that does not load should give status 1, a line on stderr and no bench_jobtime directory afterwards. A simulator that cannot start should give the same, and a refused start must not report four good channels. A normal run should still exit with 0 and print the same report. The comment at the top should also state the meaning of the exit statuses, since scripts will depend on them.

@@ -14,16 +14,23 @@
 //
 //   bench_jobtime [KB [quiet|delimiter]]   (default 512: a 512 KB chip,
 //                                           fully written; both ways)
+//
+// Exit status: 0 when every job ran and programmed its four chips, 1 when
+// one did not (stderr or the report says why), 2 for a bad argument. A job's
+// folder under /tmp is removed however the job ends.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Measure.h"
@@ -58,6 +65,29 @@
     return {};
 }
 
+// A job's own folder under /tmp, removed with everything in it when the job
+// is over, however it ended.
+class JobFolder {
+public:
+    // Throws std::system_error when the folder cannot be made.
+    JobFolder() {
+        char pattern[] = "/tmp/bench_jobtime.XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+        path_ = pattern;
+    }
+    ~JobFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct Trace {
     std::mutex mutex;
     std::vector<sim::LineTrace> events;
@@ -108,10 +138,11 @@
 }
 
 // One job with the replies handed over one way; 0 when all four chips
-// were programmed.
+// were programmed. Throws when the folder or the units cannot be set up.
 int RunJob(unsigned kb, const std::string& chip, bool onDelimiter) {
-    char pattern[] = "/tmp/bench_jobtime.XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    // First, so that it goes last: the units and the form work inside it.
+    const JobFolder jobFolder;
+    const fs::path& folder = jobFolder.Path();
     const std::string programFolder = folder.string() + "/";
 
     Trace trace;
@@ -156,7 +187,10 @@
         }
         const std::string hex = programFolder + "image.hex";
         testing_support::WriteHexFile(hex, form.State.Image.FlashStart, size_t{kb} * 1024);
-        if (!testing_support::LoadObjectFile(form, ui, hex)) return 1;
+        if (!testing_support::LoadObjectFile(form, ui, hex)) {
+            std::fprintf(stderr, "the image of %u KB was not loaded\n", kb);
+            return 1;
+        }
         {
             std::lock_guard<std::mutex> lock(trace.mutex);
             trace.events.clear();
@@ -176,10 +210,19 @@
             std::chrono::minutes(15));
         const Clock::time_point end = Clock::now();
         const double cpu = ThreadCpuSeconds() - cpu0;
+        // The channels the job ran on. One it left out has sent nothing, and
+        // its result code is still the 0 it had before.
+        std::vector<bool> ran;
+        for (const TimedPort* port : timed) ran.push_back(!port->sent.empty());
         form.FormClose();
+        if (std::find(ran.begin(), ran.end(), true) == ran.end()) {
+            std::fprintf(stderr, "the job did not start on any channel\n");
+            return 1;
+        }
 
         int ok = 0;
-        for (protocol::Channel& ch : form.AllChannels()) ok += ch.Op.ResultCode == 0 ? 1 : 0;
+        for (protocol::Channel& ch : form.AllChannels())
+            ok += ran[ch.Number.Index()] && ch.Op.ResultCode == 0 ? 1 : 0;
         std::printf("\n== replies handed over %s ==\n", onDelimiter
                                                             ? "at their closing delimiter (link/replyOnDelimiter on)"
                                                             : "after 5 ms of quiet line (the default)");
@@ -264,8 +307,6 @@
                     100 * cpu / (job / 1000));
     }
     units.Stop();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return status;
 }
 
@@ -284,7 +325,16 @@
         return 2;
     }
     int status = 0;
-    if (way != "delimiter") status |= RunJob(kb, chip, false);
-    if (way != "quiet") status |= RunJob(kb, chip, true);
+    // A job that cannot be set up fails alone: the other way is still tried.
+    const auto run = [kb, &chip](bool onDelimiter) {
+        try {
+            return RunJob(kb, chip, onDelimiter);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the job could not be run: %s\n", e.what());
+            return 1;
+        }
+    };
+    if (way != "delimiter") status |= run(false);
+    if (way != "quiet") status |= run(true);
     return status;
 }
